When the fake cloud refuses a backup, the answer carries only a fixed sentence. A wrong size and a wrong checksum read the same, a bad metadata length does not say which length was read, and an unknown snapshot id gives no hint of what is stored. Whoever reads a failed test has to rebuild the request by hand.

For these refusals, and for metadata that is not JSON, the body should also carry the facts the fake found, under "details". Status codes and message texts must stay as they are, and the remaining refusals keep their present body.

The helper refuse builds a body with one member, "message", so a refusal can say only what its fixed text says. That is enough for a missing token, but not for the checks that compare or parse something. The size and checksum comparison is the clearest case: two conditions joined by || lead to one sentence, "Backup bytes do not match their metadata.", and the values that were compared are lost.

Take metadata that claims sizeBytes 1024 for a backup of 1000 bytes, with a correct checksum. Today the answer is status 400 with the message alone, exactly as it would be for a wrong checksum. With the change the message is the same, and "details" holds claimedSizeBytes 1024, receivedSizeBytes 1000 and two equal checksums. The reader sees at once that only the size is wrong.

The length check gains as much. Suppose a client writes a metadata length of 44 in little-endian order, so the body begins with 2C 00 00 00. The fake reads that as 738197504 and answers "Framed metadata length is invalid.", which does not point to the byte order. With declaredMetadataBytes 738197504 in the answer, the mistake is easy to recognise. I add bytesAfterLength, which is body.size() minus 4, because the same condition also refuses a body that ends before its metadata does. A declared 300 in a body of 200 bytes then shows 300 against 196.

I could put these values into the message text instead, but tests and the client may compare or display that text, so I keep it word for word. Separate messages for size and checksum would have the same drawback, and would still omit the numbers. An optional third parameter on refuse leaves its other calls as they are: an empty object adds no "details" member, so those bodies remain a single "message".

In the mismatch branch I leave the condition alone and read the claimed fields again inside it. Reading both into typed variables before the comparison looks tidier, but it would change behaviour. At present a wrong size ends the || before checksumSha256 is read, so a checksum of the wrong JSON type does no harm there, whereas reading it eagerly as std::string would throw. Inside the branch I therefore fetch both fields as JsonMap values, which accepts any type. A missing field appears as null, which is more honest than the internal default of -1 or an empty text.

Metadata that fails to parse needs some care. The exception's what() probably quotes part of the input, and if the declared length is too large, that input includes raw backup bytes. Such bytes may not be valid UTF-8, and I would have to check whether FakeAnswer::json tolerates that. Passing the text through QString::fromUtf8 replaces ill-formed sequences first, so the refusal does not depend on the answer. The declared length goes in beside the parser's message, because a wrong length is a likely reason for the parse to fail.

For a download of an unknown id, the useful fact is which ids exist, so storedSnapshotIds lists the keys of _backups. With only "snap_1" stored, asking for "snap_2" gives the same 404 and message as now, plus ["snap_1"]. When nothing is stored, the list is present and empty, which tells the reader that no upload was stored. Only the branch for an id that is not found changes, so the client tests that take the answer for "snap_1" as a good download still get the answer they expect.

A test should pin down the mismatch in three forms: wrong size only, wrong checksum only, and a missing field reported as null. It should also cover a length larger than the body, metadata containing bytes that are not UTF-8, and the 404 with and without stored snapshots. Each case should check the status and message as well, since those must not move. One thing still to check is whether any existing test compares a whole refusal body, because the additional member would show up there.

@@ -19,8 +19,13 @@
 
 const QString kPrefix = QStringLiteral("/api/domain/backup-snapshots/");
 
-FakeAnswer refuse(int status, const std::string& message) {
-    return FakeAnswer::json(status, JsonMap{{"message", message}});
+// `details` holds what the fake found, for whoever reads a failed test. The message never varies with it, and
+// without it the body is the message alone.
+FakeAnswer refuse(int status, const std::string& message, const JsonMap& details = JsonMap::object()) {
+    JsonMap body = JsonMap::object();
+    body["message"] = message;
+    if (!details.empty()) body["details"] = details;
+    return FakeAnswer::json(status, body);
 }
 
 // On the processor's SHA instructions: the benchmarks send snapshots of hundreds of megabytes.
@@ -68,13 +73,21 @@
     // The upper bound also keeps the 32-bit sum 4 + length below from wrapping. A body that ends
     // right after its metadata passes here and counts as a backup of zero bytes.
     if (length < 1 || length > 524'288 || body.size() < 4 + static_cast<qsizetype>(length)) {
-        return refuse(400, "Framed metadata length is invalid.");
+        // A length written in the wrong byte order shows here as a huge number.
+        JsonMap details = JsonMap::object();
+        details["declaredMetadataBytes"] = length;
+        details["bytesAfterLength"] = body.size() - 4;
+        return refuse(400, "Framed metadata length is invalid.", details);
     }
     JsonMap metadata;
     try {
         metadata = json::parse(body.mid(4, length).toStdString());
-    } catch (const std::exception&) {
-        return refuse(400, "Framed metadata is not JSON.");
+    } catch (const std::exception& error) {
+        JsonMap details = JsonMap::object();
+        details["declaredMetadataBytes"] = length;
+        // The parser may quote raw bytes of the body; going through QString replaces ill-formed UTF-8.
+        details["parserMessage"] = QString::fromUtf8(error.what()).toStdString();
+        return refuse(400, "Framed metadata is not JSON.", details);
     }
     StoredBackup stored{.fileName = metadata.value("fileName", std::string()),
                         .manifest = json::compact(metadata.value("manifest", JsonMap::object())),
@@ -87,7 +100,13 @@
     // The defaults make missing fields fail: no size equals -1, and no digest is an empty text.
     if (metadata.value("sizeBytes", std::int64_t(-1)) != stored.bytes.size() ||
         metadata.value("checksumSha256", std::string()) != checksum) {
-        return refuse(400, "Backup bytes do not match their metadata.");
+        // The claimed values are passed on as the metadata has them, whatever their type; a missing one is null.
+        JsonMap details = JsonMap::object();
+        details["claimedSizeBytes"] = metadata.value("sizeBytes", JsonMap());
+        details["receivedSizeBytes"] = stored.bytes.size();
+        details["claimedChecksumSha256"] = metadata.value("checksumSha256", JsonMap());
+        details["receivedChecksumSha256"] = checksum;
+        return refuse(400, "Backup bytes do not match their metadata.", details);
     }
     const std::string id = metadata.value("backupSnapshotId", std::string());
     // An upload with a known id replaces the earlier snapshot. The bytes share the request's
@@ -106,7 +125,14 @@
 FakeAnswer FakeCloud::backupDownloadAnswer(const std::string& backupSnapshotId) const {
     // Looks up without adding, so asking for an unknown id leaves the list unchanged.
     const auto found = _backups.find(backupSnapshotId);
-    if (found == _backups.end()) return refuse(404, "Backup snapshot not found.");
+    if (found == _backups.end()) {
+        // An empty list is sent too: it tells that no upload arrived at all.
+        JsonMap ids = JsonMap::array();
+        for (const auto& entry : _backups) ids.push_back(entry.first);
+        JsonMap details = JsonMap::object();
+        details["storedSnapshotIds"] = ids;
+        return refuse(404, "Backup snapshot not found.", details);
+    }
     const StoredBackup& stored = found->second;
     return FakeAnswer{
         .status = 200,
